`demo_window render` can show the demo window in German with `lang=GER`, but `demo_window show` ignores that word and always opens the English window. The German texts are the longest, so they are the ones to try in a live window and in desktop tests. `show` should accept `lang=GER` as `render` does, and the usage text should say so. A plain `show` must stay in English.

The language choice exists in one mode only. `createDemo` looks up `lang` in the options it receives and calls `translateToGerman` when the value is `GER`. `showDemo` takes no parameters, and `main` calls it as soon as the first argument is `show`, so any further word is dropped. With `show lang=GER`, `args` holds `show` and `lang=GER`, yet the window opens with its English captions and nothing hints that the option had no effect.

The `render` mode hands its arguments to `renderToolMain`, which delivers a ready map to `createDemo`. For `show` I need that map myself, so a small `optionsIn` splits each word at its first `=`. It passes over words without one, which conveniently includes the mode word `show` itself. I could search `args` for the literal `lang=GER` instead, but then the two modes would decide the language by separate rules. I prefer to move the lookup out of `createDemo` into `applyLanguage` and have both modes call it, so that the spelling of the option and its value stands in one place.

The moment of translation matters. A form's controls return to their design values at a load, and `translateToGerman` only overwrites captions at run time. In `createDemo` the form is already loaded when the language is applied. In `showDemo` the load happens later, inside `form->show()`, so the right place is the `onLoad` handler, which already does the other run-time setup. Calling `load()` ahead of `show()` would also work, but it would move the load out of the dispatched event chain, where End and untrapped errors are handled. The handler captures by reference, and `options` is a parameter of `showDemo`, which returns only after the event loop ends, so the reference stays valid.

With `show lang=GER`, `optionsIn` yields one entry, `lang` mapped to `GER`, and the window comes up in German. With plain `show` the map is empty, the lookup fails and the captions stay English. The comparison stays exact: `lang=ger` or `lang=` leaves the window English, as the same value does in `createDemo` today. I do not turn unknown words into an error, because `show` accepts them silently now and a launch script may rely on that. `translateToGerman` also fills a status panel that the English `show` leaves alone; that is part of the German window and does no harm.

The header comment and the usage line both describe `show` as taking no option, so both have to change too. A desktop test should start `show lang=GER` and check that the window title is the German caption, then start plain `show` and check the English one. It should also compare the printed events of both runs: `translateToGerman` records none of its own, so the load should print the same lines in either language.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo window for looking at and for desktop tests:
 //   demo_window render OUT.png [lang=GER]   renders it on the offscreen platform;
-//   demo_window show                        shows it and prints every event it sees, one per line.
+//   demo_window show [lang=GER]             shows it and prints every event it sees, one per line.
 #include <QApplication>
 #include <QTimer>
 #include <iostream>
@@ -13,6 +13,23 @@
 #include "platform/qtview/RenderWindow.h"
 
 namespace {
+
+// The key=value words among the arguments; words without "=" are passed over.
+std::map<std::string, std::string> optionsIn(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> options;
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) options[arg.substr(0, equals)] = arg.substr(equals + 1);
+  }
+  return options;
+}
+
+// Gives the form the captions of the language that the options ask for. Only for a form that is loaded
+// or in its Load event: a load brings the English design captions back.
+void applyLanguage(DemoForm& form, const std::map<std::string, std::string>& options) {
+  auto lang = options.find("lang");
+  if (lang != options.end() && lang->second == "GER") form.translateToGerman();
+}
 
 std::shared_ptr<forms::Form> createDemo(forms::Application& app,
                                         const std::map<std::string, std::string>& options) {
@@ -30,19 +47,19 @@
   form->fgap.setFixedRows(1);
   form->fgap.setFixedCols(0);
   form->sbStatusBar.setPanelText(1, "Choose a material group");
-  auto lang = options.find("lang");
-  if (lang != options.end() && lang->second == "GER") form->translateToGerman();
+  applyLanguage(*form, options);
   return form;
 }
 
 // Prints each event of the demo window as it happens, so that a desktop test can read them.
-int showDemo() {
+int showDemo(const std::map<std::string, std::string>& options) {
   forms::Application app;
   app.setTitle("Demo");
   qtview::QtView view(app);
   qtview::QtServices services(view);
   auto form = app.create<DemoForm>();
   form->onLoad = [&] {
+    applyLanguage(*form, options);
     for (const char* g : {"P1", "P2", "M1"}) form->cboQRG.addItem(g);
     form->lblVc.setCaption("315");
     form->cmdCalc.setEnabled(true);
@@ -67,12 +84,12 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "show") return showDemo();
+  if (!args.empty() && args[0] == "show") return showDemo(optionsIn(args));
   if (!args.empty() && args[0] == "render") {
     args.erase(args.begin());
     args.insert(args.begin(), "frmDemo");
     return qtview::renderToolMain(args, {{"frmDemo", createDemo}});
   }
-  std::cerr << "usage: demo_window render OUT.png [lang=GER] | show\n";
+  std::cerr << "usage: demo_window render OUT.png [lang=GER] | show [lang=GER]\n";
   return 2;
 }
